The cut-out checks cover a single combination: the colour page, with the white border trimmed, at full size. The cut-out also takes 8-bit grey images, can halve its result, and trims a white border only on request, but none of this is checked against the rendered prints here. An error in one of these would go unnoticed. Grey cut-outs, halved cut-outs and halved grey cut-outs should get the same checks of size, record and content for every print, and their pictures should be written too. The bordered print should be shown to keep its border when no trimming is requested.

EachPrintCutOutUprightAndTrimmed searches the colour page, matches the photos to the prints and calls MC_AdjustImage once per print. Every one of those calls passes page.rgb and the single flag kMcTrimWhiteBorder. The expectations are just as fixed: 24 bits a pixel, rowBytes of three times the width, and an xResolution of 150.

MC_AdjustImage promises more than that. Its header says it handles Pixel8 as well as Pixel24 images, halves the result with kMcHalve, halves the reported resolutions along with it, and cuts off a white border only when asked. A halved cut-out that still claims 150 dpi, or a grey one with a wrong rowBytes, would pass this test because neither is ever requested.

The existing checks are the right ones for these forms too. A grey or halved cut-out should still have the print's proportions, still match the print through MatchPrint, and still stand upright for the prints tilted by less than 20 degrees. What differs is the number of channels and a divisor of 2, so I want one body of checks that takes the form as input, not three more copies of the loop.

I considered a value-parameterised gtest suite. It would fit, but it would change the name under which the colour test runs, and a test filter may rely on that name. A fixture member, CheckCutOuts, called from small TEST_F bodies keeps EachPrintCutOutUprightAndTrimmed as it is called today and gives each new form a readable name. CutOutForm carries the file name prefix, the channel count and whether to halve.

The photos always come from a search of the colour page, even when the cut-out reads grey pixels. That way the grey case hands MC_AdjustImage the same corners as the colour case, so a failure there points at the cut-out and not at a search that placed a corner elsewhere. It also fits the ordinary use, where photos are found on one image and cut from another.

For grey, the record has to change together with the pixels. page.Info() describes three bytes a pixel, so I derive both bitsPerPixel and rowBytes from the channel count. On a page 1275 pixels wide the colour row is 3825 bytes and the grey row 1275. Keeping the colour row length for grey data would make each row after the first start far too late in the buffer. WritePicture and MatchPrint both take a channel count, so they only need form.channels in place of the literal 3.

Take the first print, 4 by 3 inches. At 150 dpi the present lines expect 600 by 450 pixels and allow 450 * 0.02 + 8 = 17 on the height. Full-size forms keep exactly those numbers. With halving, the expected size becomes 300 by 225, both resolutions must read 75, and rowBytes must still be the width times the channels.

The allowance needs some thought when halving. The 2 % part scales by itself, but the fixed 8 pixels stand for lines trimmed at the edges, and these shrink to 4 in a halved image. I allow 5, where the extra pixel covers rounding an odd size down or up. For the halved height of 225 that gives 225 * 0.02 + 5 = 9.5, whereas leaving 8 in place would accept 12.5 and be looser than the full-size check in proportion.

The white border needs a separate test, since CheckCutOuts always asks for the trim. The bordered print is 3.5 by 2.5 inches, so it is 525 by 375 pixels with its border and 465 by 315 without. Cutting the same photo once with no flags and once with kMcTrimWhiteBorder should therefore give sizes about 60 pixels apart in each direction.

I do not demand the full 60 pixels. The edge search moves each side by some pixels that depend on the installed settings, and both cut-outs go through it. Requiring a difference of more than 30 pixels, which is the border of one side, is enough to tell a kept border from a removed one without tying the test to those settings. Because both cut-outs start from the same photo record, they should share their orientation, so widths can be compared with widths.

Two blocks alive in one test make manual release awkward. Today the block is freed at the end of each round, which works because no fatal assertion follows the null check. In the border test a refusal of the second cut would return early and leak the first. A small CutOut struct that calls kDisposePtr in its destructor settles this for every path. A null pointer is acceptable there, as StWorkBlock already passes one to kDisposePtr when it is empty.

The search and the cut call move into the fixture as SearchPage and Cut, since both CheckCutOuts and the border test need them. SearchPage also takes over the assertion that every print has a photo. One consequence is that an unmatched print now stops the test before any cut-out is made, while at present the prints before it are still cut. The test fails in both cases, and the message still names the print, so I accept that.

I also tighten the record checks where it costs nothing: yResolution is checked beside xResolution, and the origin must be 0, 0, as the header states. The colour pictures keep their cutout-0.png style of names, and the other forms use their own prefixes, so no test overwrites the pictures of another.

The one assumption I have to confirm by running the suite is that the match threshold of 12 also holds for grey and halved pixels. It probably does: MatchPrint compares cell means on a small grid, so losing half the resolution should hardly move them, and grey levels are a weighted mix of the channels that already pass. I keep the threshold at 12 for every form, because a looser limit for the new ones would hide the kind of fault they are meant to catch.

@@ -1,6 +1,7 @@
 // Several tilted prints on a white page, found by the search and cut out upright: count and
-// corners, the cut-outs' sizes and what they show. The pages and cut-outs are written as PNG
-// under build/multiphoto for people to look at.
+// corners, the cut-outs' sizes and what they show, in colour and grey, full size and halved, with
+// and without the trim of a white border. The pages and cut-outs are written as PNG under
+// build/multiphoto for people to look at.
 #include "framework/detection/MultiPhotoChecks.h"
 #include "framework/detection/MultiPhotoCutout.h"
 #include "framework/detection/MultiPhotoSearch.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caps {
@@ -24,6 +27,9 @@
 
 // At the 50 work pixels to the inch of the installed settings, 3.0 is 0.06 inch on the page.
 constexpr double kCornerTolerance = 3.0; // work pixels
+
+// The white border of a PhotoContent::bordered print, on each of its sides.
+constexpr double kWhiteBorder = 0.2; // inches
 
 // Centre x and y, width and height in inches, then the tilt in degrees and the content. The print
 // against the edge has its centre at 1.0 and is 2 wide, so its left side falls at 1.0 - 2 / 2 = 0.
@@ -49,6 +55,24 @@
     static const test::PhotoPage page = test::RenderPage(8.5, 11.7, 150, Prints());
     return page;
 }
+
+// The pixels the prints are cut out of and the size asked for.
+struct CutOutForm {
+    std::string name;    // the cut-outs' file names start with it
+    int channels = 3;    // 3 for the colour page, 1 for the grey one
+    bool halved = false; // with kMcHalve
+};
+
+// One cut-out and the block that holds its pixels, released at the end of the scope.
+struct CutOut {
+    MC_IMAGE_INFO info{};
+    void* data = nullptr;
+
+    CutOut() = default;
+    ~CutOut() { kDisposePtr(static_cast<char*>(data)); }
+    CutOut(const CutOut&) = delete;
+    CutOut& operator=(const CutOut&) = delete;
+};
 
 class MultiPhotoPage : public ::testing::Test {
 protected:
@@ -99,6 +123,35 @@
         EXPECT_TRUE(test::WritePicture(test::PictureFolder() + "/" + name, page.width, page.height, 3, page.rgb.data(),
                                        page.width * 3));
     }
+
+    // Searches the colour page and finds the photo of each print, for the tests that cut out.
+    void SearchPage()
+    {
+        const test::PhotoPage& page = Page();
+        MC_IMAGE_INFO info = page.Info();
+        ASSERT_EQ(MC_SearchOnImage(&info, const_cast<uint8_t*>(page.rgb.data()), &m_result), kMcDone)
+            << mc::LastRefusal();
+        ASSERT_EQ(m_result.count, 7);
+        m_photoOf = Matched(m_result, page);
+        // Stops before an entry is used as an index, since an unmatched print holds -1.
+        for (size_t k = 0; k < m_photoOf.size(); ++k)
+            ASSERT_GT(m_photoOf[k], 0) << "print " << k;
+    }
+
+    // Cuts print k out of the page's pixels; SearchPage comes first.
+    void Cut(size_t k, MC_IMAGE_INFO info, const uint8_t* pixels, int flags, CutOut& cut)
+    {
+        ASSERT_EQ(MC_AdjustImage(&info, const_cast<uint8_t*>(pixels), &m_result.picture[m_photoOf[k]], &cut.info,
+                                 &cut.data, flags),
+                  kMcDone)
+            << mc::LastRefusal();
+        ASSERT_NE(cut.data, nullptr);
+    }
+
+    void CheckCutOuts(const CutOutForm& form);
+
+    MC_SEARCH_RESULT m_result{};
+    std::vector<int> m_photoOf; // index of the photo for each print
 };
 
 TEST_F(MultiPhotoPage, SixTiltedPrintsFoundAsLabelledRectangles)
@@ -141,62 +194,105 @@
     Matched(result, page);
 }
 
-TEST_F(MultiPhotoPage, EachPrintCutOutUprightAndTrimmed)
-{
+// Every print cut out in the form given, with a white border trimmed: the record of the cut-out,
+// its size and what it shows.
+void MultiPhotoPage::CheckCutOuts(const CutOutForm& form)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchPage());
     const test::PhotoPage& page = Page();
+    const std::vector<uint8_t> source = form.channels == 1 ? page.Grey() : page.rgb;
     MC_IMAGE_INFO info = page.Info();
-    MC_SEARCH_RESULT result{};
-    ASSERT_EQ(MC_SearchOnImage(&info, const_cast<uint8_t*>(page.rgb.data()), &result), kMcDone);
-    ASSERT_EQ(result.count, 7);
-    const std::vector<int> photoOf = Matched(result, page);
+    // Info() describes the colour pixels, so depth and row length are set for the channels used.
+    info.bitsPerPixel = uint16_t(form.channels * 8);
+    info.rowBytes = uint16_t(page.width * form.channels);
+    const int flags = form.halved ? kMcTrimWhiteBorder | kMcHalve : kMcTrimWhiteBorder;
+    const int divisor = form.halved ? 2 : 1;
     for (size_t k = 0; k < Prints().size(); ++k) {
         SCOPED_TRACE("print " + std::to_string(k));
-        // Stops before photoOf[k] is used as an index, since an unmatched print holds -1.
-        ASSERT_GT(photoOf[k], 0);
         const PhotoSpec& print = Prints()[k];
-        MC_IMAGE_INFO out{};
-        // Receives the block holding the cut-out, which the test owns and releases at the end of
-        // each round.
-        void* data = nullptr;
-        ASSERT_EQ(MC_AdjustImage(&info, const_cast<uint8_t*>(page.rgb.data()), &result.picture[photoOf[k]], &out, &data,
-                                 kMcTrimWhiteBorder),
-                  kMcDone)
-            << mc::LastRefusal();
-        ASSERT_NE(data, nullptr);
-        const auto* pixels = static_cast<const uint8_t*>(data);
-        test::WritePicture(test::PictureFolder() + "/cutout-" + std::to_string(k) + ".png", out.width, out.height, 3,
-                           pixels, out.rowBytes);
-        EXPECT_EQ(out.bitsPerPixel, 24);
-        EXPECT_EQ(out.rowBytes, out.width * 3);
-        EXPECT_EQ(out.xResolution, 150);
-
-        // The bordered print loses its border of 0.2 inch on each side.
-        const double border = print.content == PhotoContent::bordered ? 0.4 : 0;
-        // The expected size in page pixels: 4 by 3 inches gives 600 by 450, and the bordered
-        // print, 3.1 by 2.1 inches inside, gives 465 by 315.
-        double across = (print.width - border) * page.dpi, down = (print.height - border) * page.dpi;
+        CutOut cut;
+        ASSERT_NO_FATAL_FAILURE(Cut(k, info, source.data(), flags, cut));
+        const MC_IMAGE_INFO& out = cut.info;
+        const auto* pixels = static_cast<const uint8_t*>(cut.data);
+        test::WritePicture(test::PictureFolder() + "/" + form.name + std::to_string(k) + ".png", out.width, out.height,
+                           form.channels, pixels, out.rowBytes);
+        EXPECT_EQ(out.bitsPerPixel, form.channels * 8);
+        EXPECT_EQ(out.rowBytes, out.width * form.channels);
+        EXPECT_EQ(out.xResolution, 150 / divisor);
+        EXPECT_EQ(out.yResolution, 150 / divisor);
+        EXPECT_EQ(out.originX, 0);
+        EXPECT_EQ(out.originY, 0);
+
+        // The bordered print loses its white border on both sides, 0.4 inch in all.
+        const double border = print.content == PhotoContent::bordered ? 2 * kWhiteBorder : 0;
+        // The expected size in pixels of the cut-out: 4 by 3 inches gives 600 by 450, and the
+        // bordered print, 3.1 by 2.1 inches inside, gives 465 by 315. Halved, the first gives 300
+        // by 225.
+        double across = (print.width - border) * page.dpi / divisor;
+        double down = (print.height - border) * page.dpi / divisor;
         // With its border trimmed off, the bordered print is compared with a plain landscape of
         // the inner size; the other prints are compared as they were drawn.
         const test::PrintMatch match = test::MatchPrint(
             print.content == PhotoContent::bordered ? PhotoSpec{0, 0, print.width - border, print.height - border, 0,
                                                                  PhotoContent::landscape}
                                                      : print,
-            pixels, out.width, out.height, out.rowBytes, 3);
+            pixels, out.width, out.height, out.rowBytes, form.channels);
         // An odd number of quarter turns lays the print on its side, so the expected width and
         // height change places.
         if (match.turn % 2)
             std::swap(across, down);
-        // Within 2 % and the trimmed pixel lines of the edges.
-        EXPECT_NEAR(out.width, across, across * 0.02 + 8);
-        // For a side of 450 pixels the allowance is 450 * 0.02 + 8 = 17.
-        EXPECT_NEAR(out.height, down, down * 0.02 + 8);
+        // Within 2 % and the trimmed pixel lines of the edges: 8 at full size, half of them and
+        // one for the rounding when halved.
+        const double edgeLines = form.halved ? 5 : 8;
+        EXPECT_NEAR(out.width, across, across * 0.02 + edgeLines);
+        // For a side of 450 pixels the allowance is 450 * 0.02 + 8 = 17; for its half, 9.5.
+        EXPECT_NEAR(out.height, down, down * 0.02 + edgeLines);
         EXPECT_LT(match.difference, 12) << "turn " << match.turn;
         // Prints the diagonal set fits are cut out as they stand.
         if (std::fabs(print.angle) < 20) {
             EXPECT_EQ(match.turn, 0);
         }
-        kDisposePtr(static_cast<char*>(data));
-    }
+    }
+}
+
+TEST_F(MultiPhotoPage, EachPrintCutOutUprightAndTrimmed)
+{
+    CheckCutOuts({.name = "cutout-"});
+}
+
+TEST_F(MultiPhotoPage, GreyPixelsGiveTheSameCutOuts)
+{
+    CheckCutOuts({.name = "cutout-grey-", .channels = 1});
+}
+
+TEST_F(MultiPhotoPage, HalvedCutOutsShowTheSamePrints)
+{
+    CheckCutOuts({.name = "cutout-half-", .halved = true});
+}
+
+TEST_F(MultiPhotoPage, HalvedGreyCutOutsShowTheSamePrints)
+{
+    CheckCutOuts({.name = "cutout-grey-half-", .channels = 1, .halved = true});
+}
+
+TEST_F(MultiPhotoPage, TheWhiteBorderStaysUnlessItsTrimIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchPage());
+    const test::PhotoPage& page = Page();
+    const auto print = std::find_if(Prints().begin(), Prints().end(),
+                                    [](const PhotoSpec& p) { return p.content == PhotoContent::bordered; });
+    ASSERT_TRUE(print != Prints().end());
+    const size_t k = size_t(print - Prints().begin());
+    CutOut whole, trimmed;
+    ASSERT_NO_FATAL_FAILURE(Cut(k, page.Info(), page.rgb.data(), 0, whole));
+    ASSERT_NO_FATAL_FAILURE(Cut(k, page.Info(), page.rgb.data(), kMcTrimWhiteBorder, trimmed));
+    test::WritePicture(test::PictureFolder() + "/cutout-untrimmed.png", whole.info.width, whole.info.height, 3,
+                       static_cast<const uint8_t*>(whole.data), whole.info.rowBytes);
+    // Both sides of the border come to 60 pixels. One side, 30 pixels, is asked for, which leaves
+    // room for what the edge search takes.
+    const double oneSide = kWhiteBorder * page.dpi;
+    EXPECT_GT(whole.info.width, trimmed.info.width + oneSide);
+    EXPECT_GT(whole.info.height, trimmed.info.height + oneSide);
 }
 
 TEST_F(MultiPhotoPage, PagesWithoutASetOfPhotos)
